When a recording cannot be written, for example because the disk is full, the message to the user usually loses the system's reason and ends in a generic "Unknown error". It should give the actual reason, both at the start and later. A write that stops partway should end the recording only if the rest cannot be written either. After a failure, the reported size should match the complete lines kept in the file.

Both `start()` and `flush()` read `m_file.errorString()` after `writeOut()` has returned false. By then `writeOut()` has already called `m_file.resize()`. In Qt a successful `resize()` resets the file's error, so the text from the failed write is gone and `errorString()` falls back to "Unknown error". There is a second cause: when the disk takes only part of the buffer, `write()` returns a short count and sets no error, so there is no reason to read even before the resize.

The order therefore has to be write, read the reason, then cut the file. `writeOut()` returns only a bool, and I do not want a new member just to carry a string. So I let `writeOut()` record in `m_written` how many bytes of complete lines the file holds, and leave the error untouched. The two callers take the reason first and then resize to `m_written`. For the short count, I keep writing the remainder until everything is out or an attempt makes no progress. On a full disk the next attempt fails outright and sets the real reason. If the remainder does fit, nothing is lost and there is no cause to end the recording.

Take 1000 bytes in the file and 120 in `m_unwritten`, of which the disk accepts 50, with the last line break among them at index 39. Today the file is cut to 1040 bytes, `m_written` stays at 1000, and the message has no useful reason. `size()` adds `m_written` and the buffer, which `flush()` clears, so it reports 1000 for a file of 1040. With the new order, the second attempt offers the remaining 70 bytes and fails, `m_written` becomes 1040, the message carries text such as "No space left on device", and both file and `size()` are at 1040.

If the very first attempt fails, `written` stays 0. The search for a line break in an empty array gives -1, so `m_written` grows by 0 and no separate check for a negative count is needed. In `start()` the buffer is the header, whose only line break is its last byte. A partial header thus counts as 0 bytes and the file is cut to nothing, as it is today. Only the reason in the returned string improves. An attempt that returns 0 also ends the loop, so it cannot spin.

A test should make a write fail after some lines have gone through, for instance with a file size limit on Unix. It should check that the message of `sig_failed` contains the system's text, that the file ends with a line break, and that `size()` equals the file's length. The same limit set below the length of the header covers the string that `start()` returns. A failure that accepts no bytes at all deserves its own case, because there the error is set at once and only the resize used to lose it.

@@ -90,7 +90,9 @@
     // Writing the header at once makes an unwritable file fail start() rather than the first
     // flush.
     if (!writeOut()) {
+        // Read before resize(), which resets the error when it succeeds.
         const QString reason = m_file.errorString();
+        m_file.resize(m_written);
         m_file.close();
         return tr("Cannot write '%1': %2").arg(path, reason);
     }
@@ -162,20 +164,28 @@
     }
 }
 
-/// Writes what is complete. After a failure the file ends with the last complete line.
+/// Writes what is complete. After a failure m_file.errorString() is the reason, and the file can
+/// have a part of a line after the first m_written bytes, which the caller cuts off.
 bool TelemetryRecorder::writeOut()
 {
-    const qint64 written = m_file.write(m_unwritten);
+    qint64 written = 0;
+    // A disk that becomes full takes a part of the data without an error. Only the attempt to write
+    // the rest fails then and sets the reason.
+    while (written < m_unwritten.size()) {
+        const qint64 count =
+            m_file.write(m_unwritten.constData() + written, m_unwritten.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
     if (written == m_unwritten.size()) {
         m_written += written;
         m_unwritten.clear();
         return true;
     }
-    // Only whole lines stay. With 1000 bytes in the file and 50 of the buffer written, the last of
-    // them a line break at index 39, the file is cut back to 1040 bytes.
-    const qsizetype complete =
-        written > 0 ? m_unwritten.first(written).lastIndexOf('\n') + 1 : qsizetype{0};
-    m_file.resize(m_written + complete);
+    // Only whole lines count. With 1000 bytes in the file and 50 of the buffer written, the last
+    // line break among them at index 39, m_written becomes 1040.
+    m_written += m_unwritten.first(written).lastIndexOf('\n') + 1;
     return false;
 }
 
@@ -183,11 +193,13 @@
 {
     if (!isRecording() || m_unwritten.isEmpty() || writeOut())
         return;
+    // Read before resize(), which resets the error when it succeeds.
     const QString reason = m_file.errorString();
     // A failed write ends the recording. Closing the file turns isRecording() false, so later
     // write() and mark() calls are ignored.
     m_flushTimer.stop();
     m_unwritten.clear();
+    m_file.resize(m_written);
     m_file.close();
     emit sig_failed(tr("The recording has ended: cannot write '%1': %2").arg(path(), reason));
 }
